The sage scene writes each of its two pages in one go and then waits for a key. In a terminal window with fewer rows than a page and its pause prompt need, the first lines scroll off the top before the player can read them. On such a short window, a page should come in several screens, each held until a key is pressed and preferably broken between paragraphs, so that no text is lost. Where the window is tall enough, or its height cannot be measured, the output and the number of key presses must stay as they are.

`sageScene` writes `theHouse` with `writeLines`, adds a blank line and calls `pauseAndClear`, then does the same with `hisOrders`. At no point does it ask how tall the screen is. The comment in the body counts nineteen rows for the first page, which is eighteen lines of text plus the gap, and tells whoever adds text to do the count again. That count is the only protection the page has against a short screen.

The count also stops too early. `pauseAndClear` writes `pausePrompt` with `writeLine`, so the prompt takes a row and the cursor then drops to the row below it. The first page therefore needs 21 rows: eighteen for text, one for the gap, one for the prompt and one for the cursor. With 20 rows the opening line has already scrolled away when the game waits for the key, and with 12 rows the first nine lines have. The clear that follows the key press removes the rest of the page, so the player may have no way to go back to them.

`Console` already provides what I need. `screenSize()` returns the columns and rows, or nothing for a file or a pipe, and it is a const query that writes nothing and reads no key. I subtract the three rows below the text from `rows`, and the result is how many lines of text one screen can hold. If the remaining lines fit, they go out together. Otherwise I show a part, pause, clear, and go on with the rest.

I prefer this to splitting the passages by hand into shorter ones. Fixed splits would add key presses for every player, including those whose window shows the whole page, and they would also change what a scripted run has to send. Shortening the prose would only move the limit. Changing `pauseAndClear` or `writeLines` would reach beyond this scene, and neither of them knows where a page starts. A small helper local to this file can serve both pages and replace the duplicated write, gap and pause sequence.

The place of the break matters for reading. Both passages use the default prose layout, in which a line that opens a paragraph starts with three spaces and the other lines are flush left. So I can look back from the first line that does not fit until I find an opening, and end the part just before it. If there is none, the paragraph itself is taller than the screen, and I fill the screen and break inside it. The search stops before index zero, so a part always holds at least one line and the loop always ends.

For a 20-row screen the room is 17 lines. The first page has 18, so it no longer goes out whole. Its last line, "only following orders.'", is flush left, so the break moves up to the nearest opening above it, and at least two lines go to the second part. The player presses a key once more on that page and sees its opening line. With 24 rows the room is 21 lines, all eighteen go out at once, and the calls that write and wait are the same as now, in the same order.

Two kinds of screen need separate care. When `screenSize()` returns nothing, I set no limit, so a file or pipe gets the same text and consumes the same key presses. A reported height of three rows or fewer leaves no room for text, and a height of zero probably means that the measurement failed, so I treat both in the same way rather than compute a zero or negative room. I measure again before each part, because the player may resize the window while a pause is waiting.

I count one row for each line, which is right while the window is at least as wide as the text. Narrower windows wrap lines, and I leave that out, because how the text wraps probably depends on the concrete console. Whatever stands on the screen before the scene starts does no harm: a part with its three rows is never taller than the measured screen, so it remains visible when earlier text scrolls up. `sageScene` keeps its signature, so the action rule that calls it needs no change.

A test should use a console that reports a chosen height and records the writes and key waits. With no size and with 21 rows, it should see two key waits, one for each page. With 20 rows it should see more than two, each part should fit within the height together with its gap, prompt and cursor row, and the text lines joined in order should equal the two passages. A very low height, such as four rows, should still run to the end with one line per part, and a height of zero should behave like no size at all.

@@ -1,10 +1,18 @@
 // Behind the padlocked door: the sage's house, his wild talk, and a bed for the night.
+#include <cstddef>
+#include <limits>
+#include <optional>
+
 #include "core/passage.h"
 #include "scenes/scenes.h"
 
 namespace vantrell {
 
 namespace {
+
+// What a page needs below its text: the blank line, the pause prompt, and the row the cursor
+// drops to after the prompt.
+constexpr int rowsBelowText = 3;
 
 // clang-format off
 constexpr Passage theHouse({
@@ -54,23 +62,45 @@
 });
 // clang-format on
 
+// The number of text lines the player's screen has room for. A screen that cannot be measured (a
+// file, a pipe), or that has no row left for text, sets no limit.
+std::size_t roomForText(const Console& console) {
+    const std::optional<ScreenSize> screen = console.screenSize();
+    if (!screen || screen->rows <= rowsBelowText) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(screen->rows - rowsBelowText);
+}
+
+// How many of the lines to show next: all of them if they fit, else those before the last
+// paragraph opening in reach, else, in a paragraph taller than the screen, as many as fit.
+constexpr std::size_t nextPartLength(Lines lines, std::size_t room) {
+    if (lines.size() <= room) return lines.size();
+    for (std::size_t end = room; end > 0; --end)
+        if (lines[end].starts_with("   ")) return end;
+    return room;
+}
+
+// Shows a page, in parts where the screen is too short for it, and holds each part until the
+// player goes on. The screen is measured for every part, as it may be resized during a pause.
+void showPage(Console& console, Lines page) {
+    while (!page.empty()) {
+        const std::size_t length = nextPartLength(page, roomForText(console));
+        writeLines(console, page.first(length));
+        console.writeLine();
+        pauseAndClear(console);
+        page = page.subspan(length);
+    }
+}
+
 }  // namespace
 
-// Plays the two pages in a fixed order, holding each one on screen with a pause. It uses nothing
-// of the game but its console. The text leaves the key in the padlock, for example, yet no item is
-// taken here, so that change belongs to whatever rule or move plays the scene.
+// Plays the two pages in a fixed order, holding each one on screen with a pause, or with several
+// where the screen is too short for the page. It uses nothing of the game but its console. The
+// text leaves the key in the padlock, for example, yet no item is taken here, so that change
+// belongs to whatever rule or move plays the scene.
 void sageScene(Game& game) {
     Console& console = game.console;
-    writeLines(console, theHouse);
-    // Leaves a gap between the prose and the pause. With the eighteen lines of the passage this
-    // makes nineteen rows, a count to do again when text is added to the page.
-    console.writeLine();
-    pauseAndClear(console);
-    writeLines(console, hisOrders);
-    console.writeLine();
-    // Holds the second page until the player goes on. Without it, whatever the caller prints next
-    // would follow straight on under the text.
-    pauseAndClear(console);
+    showPage(console, theHouse);
+    showPage(console, hisOrders);
 }
 
 }  // namespace vantrell
